Restorers are meant to run in reverse order of registration, so that whatever was changed last is put back first. Today that holds only until a slot is reused. A restorer registered after an earlier one was unregistered can take a lower slot, and it then runs after restorers that are older than it. Where two of them touch the same terminal or device, the wrong state can be left behind at exit.

Please make the run follow registration order, whichever slots are in use. Slot numbers and the table size stay as they are. A restorer registered during a run may be picked up more often than now.

The loop in plat_restore_run_all walks the table from kSlots - 1 down to 0 and runs each slot that it can move from kArmed to kRunning. It therefore treats the slot index as the age of the registration. plat_restore_register, however, scans from index 0 upwards and claims the first free slot. The two orders agree only while no slot has been freed and filled again.

Take three restorers as an example. A registers and gets slot 0, then B registers and gets slot 1. A is unregistered, and C registers and gets slot 0 again. The newest registration is C, so C should run first. The present loop reaches index 1 before index 0, so it runs B and then C. If B and C simply follow each other in slots 0 and 1 with nothing freed, the loop runs C and then B, which is correct, so the fault stays hidden in the simple case.

This pattern is realistic in the program. The RFC 2217 serial code and the terminal display both unregister and register restorers, and the secrets prompt registers one for the time it needs and removes it afterwards. Keyboard mode and the echo setting probably both concern standard input, so the order between those restorers probably decides which mode the user's shell gets back. The header promises reverse order, and I want the code to keep that promise.

The slot has to carry its age itself. I add an order field to Slot and a counter, next_order, that hands out increasing numbers starting at 1. plat_restore_register stores the number after it has claimed the slot and before it stores kArmed. That keeps the rule already in place there: arming is the last step, so a signal never sees a half-made slot. The number is atomic because a run reads it while it is still choosing a slot, before it has claimed anything.

I considered handing out only slots above the highest one in use, which would keep the index meaningful. With 16 slots, though, one long-lived restorer in a high slot would make registration fail while lower slots sit empty. Copying the armed slots and sorting the copy is another option, but the copy would go stale as soon as an owner unregisters. I would also rather not rely on a library sort inside a signal handler. A plain scan over 16 entries is cheap enough to repeat before every restorer.

So newest_armed returns the index of the armed slot with the highest order, or -1 when there is none, and plat_restore_run_all calls it again after each turn. In the example above, A has order 1, B has 2 and C has 3. The first scan sees slot 0 with order 3 and slot 1 with order 2, and it picks slot 0, so C runs. The second scan finds only slot 1, so B runs. The third scan returns -1 and the loop ends.

Repeating the scan needs a bound. Without one, a restorer that registers again while it runs could keep the exit going for ever. The present loop gives each index exactly one turn per call, and I keep that with a local visited array that is marked before the attempt to claim. One call therefore makes at most 16 attempts, including those lost to another thread. A slot that somebody else takes first is passed over for the rest of the call, just as the present loop moves on when its compare_exchange_strong fails.

Two races deserve a closer look. The owner may unregister a slot between the scan and the claim, in which case the claim fails and nothing runs. The slot may also be freed and registered again in that gap, in which case the claim succeeds and runs the new restorer. That one has a later number than the one the scan saw, so running it at that point still suits the order. A side effect is that a restorer registered during a run can now be picked up in any slot that has not had its turn, whereas today it is reached only below the current index. I consider that harmless and slightly better.

The counter is read and written with atomics that a signal handler also uses, so they must not fall back to a lock. I choose unsigned long rather than a fixed 64-bit type, because a 32-bit target may lack lock-free 64-bit atomics, and a static_assert on ATOMIC_LONG_LOCK_FREE makes the requirement explicit. On a 32-bit target the number would wrap after about four billion registrations in one process, which I accept.

A test should pin down the reuse case: register A and B, unregister A, register C, call plat_restore_run_all, and expect C before B with A not run at all. A second case should register several restorers without freeing any and expect plain reverse order, because that must not change. It is also worth calling plat_restore_run_all a second time and expecting nothing to run, since each slot returns to kFree after its restorer has finished.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How many restorers can be registered at the same time. A freed slot is used again, so the
+// index of a slot says nothing about the age of its restorer: Slot::order does.
 constexpr int kSlots = 16;
 
 // A slot goes free -> claimed (being filled) -> armed, and from armed either to running (a
@@ -21,15 +23,39 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Higher for a later registration. Atomic because a run compares it before it has claimed
+    // the slot, when the owner may still unregister it and another one may fill it again.
+    std::atomic<unsigned long> order{0};
     PlatRestoreFn fn = nullptr;
     void* context = nullptr;
 };
 
 Slot slots[kSlots];
 
+// The order of the next registration. It starts at 1, so an armed slot never has order 0.
+std::atomic<unsigned long> next_order{1};
+
+// Signal handlers read the order of the slots, so it must not be guarded by a hidden lock.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "restorers need lock-free atomics of type long");
+
 void pause_briefly() {
     timespec ms{0, 1000000};
     nanosleep(&ms, nullptr);
+}
+
+// The index of the armed slot that was registered last, leaving out those in `visited`; -1 when
+// there is none. Only a hint: the slot may change hands before the caller claims it.
+int newest_armed(const bool (&visited)[kSlots]) {
+    int newest = -1;
+    unsigned long newest_order = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (visited[i] || slots[i].state.load() != kArmed) continue;
+        const unsigned long order = slots[i].order.load();
+        if (order <= newest_order) continue;
+        newest = i;
+        newest_order = order;
+    }
+    return newest;
 }
 
 int signal_exit_code = 1;
@@ -49,8 +75,13 @@
 }  // namespace
 
 void plat_restore_run_all() {
-    for (int i = kSlots - 1; i >= 0; --i) {
+    // Each slot gets one turn per call, so the run ends even if a restorer registers again.
+    bool visited[kSlots] = {};
+    // Looks afresh before every turn: owners on other threads may unregister meanwhile.
+    for (int i = newest_armed(visited); i >= 0; i = newest_armed(visited)) {
+        visited[i] = true;
         int armed = kArmed;
+        // Fails when its owner or a run on another thread was faster: on to the next newest.
         if (!slots[i].state.compare_exchange_strong(armed, kRunning)) continue;
         slots[i].fn(slots[i].context);
         // Put back: its owner, if it is still unregistering, may now free what it used.
@@ -62,6 +93,9 @@
     for (int i = 0; i < kSlots; ++i) {
         int free = kFree;
         if (!slots[i].state.compare_exchange_strong(free, kClaimed)) continue;
+        // Numbered while it is claimed, so an armed slot always has the order of its own
+        // registration and not that of the one before it.
+        slots[i].order.store(next_order.fetch_add(1));
         slots[i].fn = fn;
         slots[i].context = context;
         slots[i].state.store(kArmed);  // published last: a signal never sees a half-made slot
